A large FileStream write bypasses the stream's buffer, but any bytes still buffered are written out on their own first. A short header followed by a big block therefore costs two system calls. If a seek has moved back inside the buffered bytes, the cost is an extra reposition too, and some bytes are written twice. On an append stream, another appender can also get in between the two writes. A large write should normally go out together with the buffered bytes before it in one system call. File contents, stream positions and failure reporting should stay as they are.

The problem sits in how FileStream::write treats a block too big for the buffer. When wpos_ is set, it calls drain first and only then passes the caller's block to write_through. The buffered bytes and the block are adjacent in the file, yet they always leave in separate system calls. Writing a short header and then a long block is a natural pattern for an archiver, so the first of those calls is often tiny.

Take an empty file with a 30-byte header in the buffer, followed by a write of 100000 bytes. Today drain writes 30 bytes at offset 0, and write_through then writes 100000 bytes at offset 30. That is two calls, the first for 30 bytes. With the new lines, position() gives 30, held is 30, start is 0 and total is 100030, so a single writev covers everything. Both ways leave fd_offset_ and buffer_offset_ at 100030.

The case where a seek has moved wpos_ back inside the buffer is worse. Suppose 1000 bytes are buffered from offset 0, the stream is moved back to 200, and 70000 bytes are written. drain computes pending as the larger of dirty_ and used, so it writes all 1000 bytes and leaves the descriptor at 1000. write_through then has to seek to 200 before writing the block. Bytes 200 to 999 go out only to be overwritten at once.

In that case only the first 200 buffered bytes matter. The bypass path is only for blocks of at least kBufferSize, and the dirty bytes beyond wpos_ can never exceed one buffer, so the block covers all of them. The new lines therefore take held as the distance from the buffer start to wpos_, which is 200, and ignore dirty_ beyond that. One call writes 70200 bytes from offset 0, and the stream ends at 70200, as it does now.

Append streams gain something besides speed. Each write on such a descriptor lands at the current end of the file, so today another process appending to the same file can slip its data between our header and our block. A single writev normally removes that gap. It is no guarantee, because a short write still needs a second call, so I make no promise about atomic appends in the comments.

I considered copying part of the block into the buffer to fill it up before draining. That would avoid the tiny write, but it still needs two calls and adds a copy of up to 64 KiB. Gathering with writev needs no copy and no extra memory. The only new dependency is sys/uio.h, which belongs with the POSIX headers already used here.

The next question is where the gathering belongs. The bookkeeping after a write, meaning fd_offset_, buffer_offset_ and note_written, lives in write_through. Doing the gathered write inside write would duplicate all of it, including the append branch. A new private member would need a change to the class declaration, which I want to leave alone. So write_through keeps its signature and takes along whatever wpos_ still holds, while offset goes on meaning the place where data itself goes.

That makes wpos_ an implicit input of write_through, so its other users need care. drain passes the buffer as data, and it already clears wpos_ and dirty_ beforehand. That order now matters, because otherwise the same bytes would go out twice, and I put a comment there to say so. The copy code in file_transfer.cpp drains whenever wpos_ is set, so any call it makes to write_through after that finds nothing held and behaves as before.

The retry loop also deserves one home. write_all and the non-append branch of write_through each carry their own version: retry after EINTR, treat a zero return as ENOSPC, advance past a short write. Adding a gathered variant would make a third. A single helper, write_gathered, returns the number of bytes that went out, which is what write_through needs to place fd_offset_ after a failure. write_all becomes a comparison of that number with count, and errno is still set by the failing call.

A short write can stop inside the held bytes or inside the block. While done is below held_count, the helper builds the two pieces again, starting from the first unwritten held byte. Once the held bytes are out, it continues with plain write from the matching place in data. With nothing held, it goes straight to write, so drain and write_all issue the same kind of call as today. The iovec fields are not const because readv shares the type, hence the const_cast; writev does not modify the bytes.

Failure must leave the stream where callers would find it today. On a stream that does not append, if drain fails now, the position stays at the logical position after the buffered bytes, and if the block fails, the position stays there as well. The new code sets buffer_offset_ to offset before writing whenever bytes are held, which is that same value. fd_offset_ becomes start plus the bytes that did go out. write still sets write_failed_ and returns false.

One difference shows up only after a failure. In the 1000-byte example, if the write fails within the first 800 of the 70000 bytes, bytes near the old end of the buffer may not have reached the file, whereas today drain would have tried to write them first. They were about to be overwritten anyway, and the stream already reports the write as failed, so I accept this.

Write-back is affected only in how ranges are reported. Today note_written is called once for the drained bytes and once for the block. It will now be called once with start and total, which spans the same region when nothing overlaps. Its declaration describes collecting ranges until there is enough to start on, so one larger range should suit it equally well. The append branch does not call note_written today, and that stays so.

A test should write a short header and a large block and compare the file byte by byte along with tell(). It should then repeat this after a seek back into the buffered bytes, including a seek to the very first one, where held is 0 while dirty bytes remain. An append stream with existing content deserves the same check. For failures, a write to a full device such as /dev/full should return false, leave write_failed() true and make close() report false. Counting system calls would tie the test to the mechanism, so I would leave that out.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 namespace {
 // One buffer per stream, shared by reading and writing; large blocks bypass it.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writes held_count bytes of held, then count bytes of data, where the descriptor stands: in one
+// system call unless the kernel takes only a part. Retried after a signal. Returns how many
+// bytes went out in all; when they are fewer than asked for, a write failed and errno says why.
+std::size_t write_gathered(int fd, const std::uint8_t* held, std::size_t held_count,
+                           const std::uint8_t* data, std::size_t count) {
+  const std::size_t total = held_count + count;
+  std::size_t done = 0;
+  while (done < total) {
+    ssize_t n;
+    if (done < held_count) {
+      // iovec serves readv too, so its pointers are not const; writev only reads through them.
+      struct iovec pieces[2];
+      pieces[0].iov_base = const_cast<std::uint8_t*>(held + done);
+      pieces[0].iov_len = held_count - done;
+      pieces[1].iov_base = const_cast<std::uint8_t*>(data);
+      pieces[1].iov_len = count;
+      n = ::writev(fd, pieces, 2);
+    } else {
+      n = ::write(fd, data + (done - held_count), total - done);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 }  // namespace
 
 namespace host {
@@ -26,20 +57,7 @@
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t count) {
-  while (count > 0) {
-    ssize_t n = ::write(fd, data, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    data += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_gathered(fd, nullptr, 0, data, count) == count;
 }
 
 }  // namespace host
@@ -75,30 +93,33 @@
   return true;
 }
 
+// Writes count bytes of data at offset. The bytes that the write buffer holds up to wpos_ go out
+// ahead of data in the same system call: data must then follow straight on from them, and cover
+// any dirty bytes beyond wpos_. The buffer is given up even when the write fails.
 bool FileStream::write_through(std::int64_t offset, const std::uint8_t* data, std::size_t count) {
+  std::size_t held = 0;
+  if (wpos_ != nullptr) {
+    held = static_cast<std::size_t>(wpos_ - buffer_.get());
+    buffer_offset_ = offset;  // where the stream stands should the write fail
+    wpos_ = wend_ = nullptr;
+    dirty_ = 0;
+  }
+  const std::size_t total = held + count;
   if (append_) {
     // Every write lands at the end of the file, wherever the stream was moved.
-    bool ok = host::write_all(fd_, data, count);
+    bool ok = write_gathered(fd_, buffer_.get(), held, data, count) == total;
     off_t end = ::lseek(fd_, 0, SEEK_CUR);
     fd_offset_ = end;
     buffer_offset_ = end < 0 ? offset + static_cast<std::int64_t>(count) : end;
     return ok;
   }
-  if (!place_descriptor(offset)) return false;
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, data + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      fd_offset_ = offset + static_cast<std::int64_t>(done);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  fd_offset_ = offset + static_cast<std::int64_t>(count);
+  const std::int64_t start = offset - static_cast<std::int64_t>(held);
+  if (!place_descriptor(start)) return false;
+  const std::size_t done = write_gathered(fd_, buffer_.get(), held, data, count);
+  fd_offset_ = start + static_cast<std::int64_t>(done);
+  if (done < total) return false;
   buffer_offset_ = fd_offset_;
-  note_written(offset, count);
+  note_written(start, total);
   return true;
 }
 
@@ -108,6 +129,8 @@
   std::size_t pending = std::max(dirty_, used);
   std::int64_t start = buffer_offset_;
   std::int64_t logical = start + static_cast<std::int64_t>(used);
+  // Cleared before the write: write_through gets the buffer as its data here, and would write
+  // what wpos_ still held a second time.
   wpos_ = wend_ = nullptr;
   dirty_ = 0;
   if (pending == 0) return true;
@@ -203,12 +226,10 @@
     write_failed_ = true;
     return false;
   }
-  if (wpos_ != nullptr) {
-    if (!drain()) return false;
-  } else {
-    drop_read_ahead();
-  }
-  if (!write_through(buffer_offset_, static_cast<const std::uint8_t*>(data), count)) {
+  drop_read_ahead();
+  // Pending bytes go out together with data. It is at least a whole buffer long, so it covers
+  // every dirty byte that a seek back left beyond wpos_: those need no write of their own.
+  if (!write_through(position(), static_cast<const std::uint8_t*>(data), count)) {
     write_failed_ = true;
     return false;
   }
